The FLZ2 against LZ4 decompression benchmark cuts its desktop-like screen only into the largest full-width chunks, so the cost of starting a block is spread over tens of kilobytes. Much of a remote desktop's traffic is small rectangles, such as a changed button or a few typed words, and the benchmark says nothing about them. Please have it also time both codecs on the same screen cut into small updates, for the same four pixel sizes, and print their ratio and table row beside the present ones, without a goal. The existing benchmark names, input blocks and 2.0 goal must stay as they are.

The benchmark answers one question today: how long FLZ2 takes against LZ4 when every block is about as large as the format allows. `makeChunks` computes `chunkBytes` as the largest number of whole rows that fits into `FLZB_MAX_OUTPUT`, and the loop steps through the screen by that amount. Nothing in the program produces a smaller block, apart from whatever is left at the bottom of the screen.

The numbers make this concrete. At 32 bits per pixel a row is 7,680 bytes, and `FLZB_MAX_OUTPUT` is 65,541, so a chunk is 8 rows or 61,440 bytes, and the screen becomes 135 chunks. At 8 bits per pixel a row is 1,920 bytes, so a chunk is 34 rows or 65,280 bytes. That gives 31 such chunks and a last one of 26 rows, which is 49,920 bytes.

With blocks of that size, whatever a decompressor does once per block almost disappears from the result. Yet FLZ2 has such work: `flzB.h` describes a hash table whose entries carry the base of the block that made them, precisely so that it need not be cleared for every block. A benchmark made of large blocks would hardly notice if that start became expensive. Short blocks also give both codecs less history to match against, so the mix of literals and matches probably shifts too.

I therefore want a second way of cutting the same screen, into tiles of 120x20 pixels, roughly the area of a few words of text. 1920 divides by 120 and 1080 by 20, so the screen becomes 16 by 54 tiles, or 864 blocks. Each tile is 2,400 bytes at 8 bits per pixel and 9,600 bytes at 32. The total stays 8,294,400 bytes at 32 bits per pixel, exactly what the large chunks add up to, so the throughput of the two cuts can be compared directly as well.

The simplest alternative would be to lower `chunkBytes` and keep full-width strips. That does not model a small update, because a strip one row high still runs across the whole desktop and never has the short rows of a real rectangle. Repetition between neighbouring rows is a large part of what an LZ77 codec finds, and its distance depends on the row length. The tiles have to be real rectangles, with their rows copied out one after another.

Another alternative is a second benchmark argument next to `bpp`. It would change the name of every existing run, and the ratio lines and table rows are built from those arguments. The reporter also attaches content and goal to a pair of benchmark names, not to an argument, so both cuts would share the 2.0 goal and the same description. Separate names, `Flz2SmallUpdates` and `Lz4SmallUpdates`, avoid that. They also do not contain the old names, so a filter on `Flz2Decompress` selects what it selects now.

The cutting moves into its own function, `cutScreen`, which takes a `Cut` and returns the pieces. Both cuts go through one loop over `top` and `left`, differing only in `pieceRowBytes` and `pieceRows`. For `Cut::FullChunks`, `pieceRowBytes` equals `rowBytes`, so the inner loop runs once per step and copies whole rows. `pieceRows` is `FLZB_MAX_OUTPUT / rowBytes`, the same row count as before, and `bottom` is clamped to the screen height as the old byte offset was clamped to `screen.size()`. The full chunks therefore hold the same bytes in the same order: 135 of 61,440 bytes at 32 bits per pixel, and a last one of 26 rows at 8.

`makeChunks` then loops over the returned pieces, and its loop body can stay as it is. That matters because the body begins by compressing with FLZ2 and checking the length and content of the round trip. The small tiles get the same check before any timing starts, without a second copy of it. The price is that all pieces of one screen exist at once during preparation, a few megabytes at most, and this happens outside the timed loops.

Two conditions on the tile size are worth fixing at compile time. The horizontal loop copies `pieceRowBytes` from each `left` without clamping, so a tile width that does not divide the screen width would run over the right edge into the next row. Also, a tile has to fit into `FLZB_MAX_OUTPUT` at 4 bytes per pixel, since the check buffer and the output buffer have that size. Two `static_assert` lines cover both, so someone who tries other tile dimensions finds out from the compiler and not from a misleading figure.

`chunksFor` keeps its results in a map keyed by the pixel size alone. With two cuts that key is ambiguous: whichever benchmark ran first would decide what the other one measures, and the small updates would silently be timed on large chunks. The key becomes a pair of `Cut` and pixel size. The references it hands out remain valid, because `std::map` does not move entries when others are added.

The timed bodies should be the same code for both cuts, otherwise a difference could come from the harness. So `timeFlz2` and `timeLz4` take the `Cut`, and four thin benchmark functions name the cut they want. The wrappers call them once per benchmark run, outside the timed loop, so they add nothing to the figures. `Flz2Decompress` and `Lz4Decompress` keep their names and their `bpp` arguments, and the new pair is registered with the same four values.

In `main` the new pair gets a label, its two benchmark names and a content text, and no goal. `RatioPair` defaults `goal` to 0, which the reporter shows as a dash. I do not want to carry the 2.0 over, because it was set for full chunks and nothing in the code says what would be acceptable for blocks of a few kilobytes. A goal can follow once there are figures to base it on. Someone who reads the output sees extra ratio lines and extra table rows, and a full run takes longer because there are eight more benchmarks.

One thing to keep in mind when reading the result is that some tiles probably lie entirely in the noisy part of the screen and hardly compress. A real sender may store such rows plainly, which `FLZ2_STORED_CHUNK` allows for, but its rule still has to be checked. I leave these tiles in, because both codecs receive them alike and dropping some would make the total differ between the cuts. If anything, this makes the ratio look worse for FLZ2.

There is no unit test for a benchmark, but a few properties can be verified by running it. The `compressed%` counters of the existing benchmarks should be identical before and after, since their blocks are the same. For each pixel size the two small-update benchmarks should appear as one ratio line and one table row with a dash as the goal, and the round-trip check should let all four sizes through.

@@ -1,6 +1,7 @@
-// FLZ2 block decompression against LZ4 on the same desktop-like chunks: each
-// screen is cut into the chunks an 'R' message carries and compressed by both.
-// After the runs the program prints FLZ2's time over LZ4's per pixel size.
+// FLZ2 block decompression against LZ4 on the same desktop-like screens: each
+// screen is cut into the largest chunks an 'R' message carries, and again into
+// small updates of one chunk each, and every piece is compressed by both.
+// After the runs the program prints FLZ2's time over LZ4's per cut and pixel size.
 
 #include <benchmark/benchmark.h>
 #include <lz4.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "flz010/flzB.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// Compares two decompressors on identical input, block by block. makeChunks cuts one screen into
-// pieces and compresses each with both codecs; chunksFor keeps the result per pixel size, so the
+// Compares two decompressors on identical input, block by block. cutScreen cuts one screen into
+// pieces, makeChunks compresses each with both codecs and chunksFor keeps the result, so the
 // preparation stays outside the timed loops. Each benchmark then unpacks its whole list of blocks
 // into one reused buffer per pass. Speeds count decompressed bytes, which makes the two rates
 // comparable although the compressed sizes differ.
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
+
+// A small update has about the area of a few words of text. The updates tile the screen without a
+// remainder at the right edge, and each fits into one chunk at 4 bytes per pixel.
+constexpr int UPDATE_WIDTH = 120;
+constexpr int UPDATE_HEIGHT = 20;
+static_assert(WIDTH % UPDATE_WIDTH == 0);
+static_assert(std::size_t(UPDATE_WIDTH) * UPDATE_HEIGHT * 4 <= FLZB_MAX_OUTPUT);
+
+// How a screen is cut into pieces: full-width chunks as large as the format allows, or small
+// updates, where the cost of starting a block weighs more.
+enum class Cut { FullChunks, SmallUpdates };
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -37,20 +50,36 @@
     std::size_t lz4Total = 0;
 };
 
-Chunks makeChunks(int bitsPerPixel) {
-    const int bytesPerPixel = bitsPerPixel / 8;
+// The pieces of one screen, from the top down and from left to right, each with its rows joined.
+std::vector<Bytes> cutScreen(Cut cut, int bytesPerPixel) {
     const Bytes screen = sender::desktopLikeScreen(WIDTH, HEIGHT, bytesPerPixel, 1);
     const std::size_t rowBytes = std::size_t(WIDTH) * bytesPerPixel;
+    const bool updates = cut == Cut::SmallUpdates;
+    const std::size_t pieceRowBytes = updates ? std::size_t(UPDATE_WIDTH) * bytesPerPixel : rowBytes;
     // Rounds down to whole rows: if the limit were 20,000 bytes, rows of 7,680 bytes would give 2
     // rows, 15,360 bytes. A row must fit into FLZB_MAX_OUTPUT, or the step would be 0 and the loop
     // below would not advance.
-    const std::size_t chunkBytes = FLZB_MAX_OUTPUT / rowBytes * rowBytes;
+    const std::size_t pieceRows = updates ? std::size_t(UPDATE_HEIGHT) : FLZB_MAX_OUTPUT / rowBytes;
+    std::vector<Bytes> pieces;
+    for (std::size_t top = 0; top < std::size_t(HEIGHT); top += pieceRows) {
+        const std::size_t bottom = std::min(top + pieceRows, std::size_t(HEIGHT));
+        for (std::size_t left = 0; left < rowBytes; left += pieceRowBytes) {
+            Bytes piece;
+            for (std::size_t row = top; row < bottom; ++row) {
+                const auto from = screen.begin() + (row * rowBytes + left);
+                piece.insert(piece.end(), from, from + pieceRowBytes);
+            }
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
+}
+
+Chunks makeChunks(Cut cut, int bitsPerPixel) {
     Chunks chunks;
     FlzHashTable table;
     Bytes check(FLZB_MAX_OUTPUT);
-    for (std::size_t offset = 0; offset < screen.size(); offset += chunkBytes) {
-        const Bytes piece(screen.begin() + offset,
-                          screen.begin() + std::min(offset + chunkBytes, screen.size()));
+    for (const Bytes& piece : cutScreen(cut, bitsPerPixel / 8)) {
         Bytes flz2 = sender::flz2Compress(piece);
         // Checks the length first, so the contents are compared only when the output is as long as
         // the piece. A mismatch ends the preparation before anything is timed.
@@ -74,13 +103,14 @@
     return chunks;
 }
 
-const Chunks& chunksFor(int bitsPerPixel) {
+const Chunks& chunksFor(Cut cut, int bitsPerPixel) {
     // The benchmark library may call a benchmark function several times while it settles the
-    // iteration count, and both codecs ask for the same sizes. References into a std::map stay
-    // valid when other sizes are added.
-    static std::map<int, Chunks> made;
-    auto found = made.find(bitsPerPixel);
-    if (found == made.end()) found = made.emplace(bitsPerPixel, makeChunks(bitsPerPixel)).first;
+    // iteration count, and both codecs ask for the same cuts and sizes. References into a std::map
+    // stay valid when other entries are added.
+    static std::map<std::pair<Cut, int>, Chunks> made;
+    const std::pair key(cut, bitsPerPixel);
+    auto found = made.find(key);
+    if (found == made.end()) found = made.emplace(key, makeChunks(cut, bitsPerPixel)).first;
     return found->second;
 }
 
@@ -90,8 +120,8 @@
     state.counters["compressed%"] = 100.0 * double(compressed) / double(chunks.total);
 }
 
-void Flz2Decompress(benchmark::State& state) {
-    const Chunks& chunks = chunksFor(int(state.range(0)));
+void timeFlz2(benchmark::State& state, Cut cut) {
+    const Chunks& chunks = chunksFor(cut, int(state.range(0)));
     // Table and output buffer are made once, outside the loop, so their setup is not timed.
     FlzHashTable table;
     Bytes output(FLZB_MAX_OUTPUT);
@@ -105,8 +135,8 @@
     report(state, chunks, chunks.flz2Total);
 }
 
-void Lz4Decompress(benchmark::State& state) {
-    const Chunks& chunks = chunksFor(int(state.range(0)));
+void timeLz4(benchmark::State& state, Cut cut) {
+    const Chunks& chunks = chunksFor(cut, int(state.range(0)));
     Bytes output(FLZB_MAX_OUTPUT);
     for (auto _ : state) {
         for (const Bytes& block : chunks.lz4) {
@@ -119,14 +149,25 @@
     report(state, chunks, chunks.lz4Total);
 }
 
+// main pairs the benchmarks by these function names.
+void Flz2Decompress(benchmark::State& state) { timeFlz2(state, Cut::FullChunks); }
+void Lz4Decompress(benchmark::State& state) { timeLz4(state, Cut::FullChunks); }
+void Flz2SmallUpdates(benchmark::State& state) { timeFlz2(state, Cut::SmallUpdates); }
+void Lz4SmallUpdates(benchmark::State& state) { timeLz4(state, Cut::SmallUpdates); }
+
 BENCHMARK(Flz2Decompress)->ArgName("bpp")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 BENCHMARK(Lz4Decompress)->ArgName("bpp")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(Flz2SmallUpdates)->ArgName("bpp")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(Lz4SmallUpdates)->ArgName("bpp")->Arg(8)->Arg(16)->Arg(24)->Arg(32);
 
 }  // namespace
 
-// The goal of 2.0 is met while FLZ2 takes at most twice LZ4's time for a pixel size.
+// The goal of 2.0 is met while FLZ2 takes at most twice LZ4's time for a pixel size. It is set for
+// the full chunks; the small updates are reported without a goal.
 int main(int argc, char** argv) {
     return pxbench::runWithRatios(argc, argv,
                                   {{"'R' vs LZ4 on the same screen", "Flz2Decompress", "Lz4Decompress",
-                                    "desktop-like 1920x1080 in 'R' chunks", 2.0}});
+                                    "desktop-like 1920x1080 in 'R' chunks", 2.0},
+                                   {"'R' vs LZ4 on small updates", "Flz2SmallUpdates", "Lz4SmallUpdates",
+                                    "desktop-like 1920x1080 in 120x20 updates"}});
 }
